The font tests decode only the first glyph of each string they pass. So they would miss a decoder that loses its place after the first code or runs past the end of the bytes. No simple font has the text of its codes checked either. Please cover strings read to their end for one-byte, two-byte and mixed-length codes, including one that stops in the middle of a code. Also pin where a simple font's text comes from when ToUnicode, Differences and a base encoding compete. Text extraction depends on both. The existing checks should all stay.

The helper `glyph()` calls `nextGlyph` once, at the start of the bytes, and returns the `Glyph` it fills. The position that `nextGlyph` returns is thrown away. That suits a question about a single code, but a shown string is a sequence, and the returned position is what carries a reader from one code to the next.

The CID test shows the gap clearly. It passes the four bytes 00 01 00 02 to the Identity-H font and checks a `byteCount` of 2, the text A and the metric 1. The bytes 00 02 are in the string, but nothing reads them. If `nextGlyph` filled the first glyph correctly and returned a position one byte off, those checks would still pass, and every later code on a real page would be misread.

The Shift-JIS font has the same weakness in a form that matters more. One check decodes 82 A0 and another decodes a lone A, each in its own string. The hard part of a mixed-length encoding is changing length within one string, and no check does that.

Simple fonts have a different gap. The lines around the Arial and Helvetica fonts check widths, ascent, descent and encoding numbers, but never the text of a code. The class comment in `PDFFont.h` gives an order for the text sources: ToUnicode first, then the glyph names of the encoding with its Differences, and then the platform encoding. That order is a promise to text extraction, so it deserves a test of its own.

I want a second helper, `glyphs()`, that loops until the string is used up and returns every glyph. The header says that `nextGlyph` never goes beyond the end and always moves past `p` while `p` is before the end. The loop can therefore check that contract at each step. If a step breaks it, the helper records a failure and stops, because a decoder that stands still would otherwise hang the test run.

I considered changing `glyph()` itself to return a vector, but the single-code checks read well as they are and I have no reason to disturb them. I also considered making the loop require that the returned position equals `p` plus `byteCount`. For complete codes that is the natural reading, but for a code cut off by the end of the string the header does not say what `byteCount` holds. So I keep that equality out of the general loop.

For strings whose codes are all complete and all have text, a helper `expectGlyphs()` can be stricter. It takes the expected code, metric, byte count and text of each glyph. It then walks the string again with `decodeCIDFromCharCodes` and `decodeUnicodeFromCharCodes`, which the header describes as giving the CID or byte, and the text plus metric code. All three entry points should cut a string at the same places, and a difference between them would pair a character with the wrong box.

With the new checks, the bytes 00 01 00 02 give two glyphs. The second has code 2 and metric 2, and its width is 0.6005, the value the W array gives for CID 2. I leave its text unchecked, because the ToUnicode map of that font names only code 1 and the result of the fallback is not something these tests state.

The mixed string is A, then 82 A0, then B. It should give three glyphs with the codes 0x41, 0x82A0 and 0x42, the byte counts 1, 2 and 1, and the texts A, U+3042 and B. I do not write down the CIDs there, because they depend on the content of the named CMap file, which this test has no need to repeat. In the C++ literal the B has to be a separate piece, since it would otherwise be read as part of the hexadecimal escape before it.

The Identity-H font without ToUnicode is worth walking too. The present check says only that the text of code 7 is empty. Missing text must not disturb the cutting, so the bytes 00 07 00 08 should still give the metrics 7 and 8, with the widths 0.001 and 0.002 from the W entry that follows the huge range.

A separate test of two-byte strings uses codes with two different nonzero bytes. Code 1 alone cannot say much about byte order when its high byte is always zero, whereas 0x0102 and 0x0201 map to B and to the two characters fi, so swapping the bytes changes the answer. The first code comes back at the end of the string, which exercises a code met before in the same walk. I run the string for both Identity-H and Identity-V, because the writing mode should not affect how codes are cut.

A string that stops in the middle of a code needs only the contract. For 00 01 01, the first code takes two bytes and one byte is left. A step from that byte must advance and must not pass the end, so exactly two glyphs come back whatever the decoder makes of the leftover. I check the count and the text of the complete code, and leave the meaning of the damaged one open.

For the simple fonts I use one Differences array that gives code 65 the name eacute, code 66 the name Z and code 97 the name germandbls over WinAnsiEncoding. Without ToUnicode, the string ABCab should read é, Z, C, ß and b, so both replaced and inherited names are seen. With a ToUnicode map for 0x41 and 0x43 only, the same bytes should read U+0391, Z, fi, ß and b. That shows ToUnicode winning where it has an entry and the encoding answering where it has none. I choose glyph names with one obvious Unicode value, and avoid Omega, whose mapping can reasonably be argued two ways.

The existing set-up test can carry a few small checks as well. Arial with WinAnsiEncoding should read AZ as itself, Helvetica without an encoding should read A as A, and the mistyped font should still step through AB one byte at a time. For that last font I check codes and not text, since its encoding entry is unusable and the point is only that decoding goes on. All of this rests on the public interface, so nothing outside the tests has to change.

@@ -3,12 +3,17 @@
  * helper writes each dictionary into a TextPdf, builds a one-page document whose /Font resources
  * name them, and reopens it with pdf::Document. It then hands each dictionary to initWithDict. The
  * tests check glyph widths and heights, standard-font metrics, encoding numbers, writing mode, CID
- * width arrays, how bytes are cut into codes and mapped to text, and that the built-in AFM data
- * matches the files on disk.
+ * width arrays, how whole strings are cut into codes, where the text of a code comes from, and that
+ * the built-in AFM data matches the files on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/PDFFont.h"
 #include "engine/PDFStandardFontData.h"
@@ -75,6 +80,51 @@
     return g;
 }
 
+// Decodes bytes to their end, one glyph after the other, as a shown string is read. Each step must
+// move forward and stay inside the string; one that does not fails the test and ends the walk.
+std::vector<PDFFont::Glyph> glyphs(const PDFFont& font, const std::string& bytes) {
+    std::vector<PDFFont::Glyph> out;
+    auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    auto* end = p + bytes.size();
+    while (p < end) {
+        PDFFont::Glyph g;
+        auto* next = font.nextGlyph(p, end, &g);
+        if (next <= p || next > end) {
+            ADD_FAILURE() << "nextGlyph stands still or leaves the string after " << out.size() << " glyphs";
+            break;
+        }
+        out.push_back(std::move(g));
+        p = next;
+    }
+    return out;
+}
+
+// Checks every glyph of bytes, and that the CID and the Unicode decoder cut the string at the same
+// places and give the same metric codes and texts. For complete codes that have a text.
+void expectGlyphs(const PDFFont& font, const std::string& bytes, const std::vector<PDFFont::Glyph>& expected) {
+    std::vector<PDFFont::Glyph> found = glyphs(font, bytes);
+    ASSERT_EQ(found.size(), expected.size());
+    auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    auto* end = p + bytes.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(found[i].code, expected[i].code);
+        EXPECT_EQ(found[i].metric, expected[i].metric);
+        EXPECT_EQ(found[i].byteCount, expected[i].byteCount);
+        EXPECT_EQ(found[i].text, expected[i].text);
+
+        auto* next = p + expected[i].byteCount;
+        std::uint32_t cid = 0, metric = 0;
+        std::u16string text;
+        EXPECT_EQ(font.decodeCIDFromCharCodes(p, end, &cid), next);
+        EXPECT_EQ(cid, expected[i].metric);
+        EXPECT_EQ(font.decodeUnicodeFromCharCodes(p, end, &text, &metric), next);
+        EXPECT_EQ(metric, expected[i].metric);
+        EXPECT_EQ(text, expected[i].text);
+        p = next;
+    }
+}
+
 }  // namespace
 
 TEST(PDFFontSetUp, WidthsAndStandardMetrics) {
@@ -94,12 +144,15 @@
     EXPECT_NEAR(f[0]->getGlyphSize(0x41).width, 0.133, 1e-9);  // Widths[33]
     EXPECT_EQ(f[0]->encoding(), 12u);
     EXPECT_EQ(f[0]->nameEncoding(), "WinAnsiEncoding");
+    // A simple font takes one byte per code, and looks widths up by that byte.
+    expectGlyphs(*f[0], "AZ", {{0x41, 0x41, 1, u"A"}, {0x5A, 0x5A, 1, u"Z"}});
 
     // No Widths, so the width comes from the built-in Helvetica metrics: 667 for A, read as 0.667.
     EXPECT_NEAR(f[1]->getGlyphSize(65).width, 0.667, 1e-9);
     EXPECT_EQ(f[1]->ascent(), 718);
     EXPECT_EQ(f[1]->descent(), -207);
     EXPECT_EQ(f[1]->encoding(), 1u);  // no Encoding: ASCII
+    expectGlyphs(*f[1], "A", {{0x41, 0x41, 1, u"A"}});
 
     // The subset prefix stops the standard lookup, so the width stays at 1.0.
     EXPECT_NEAR(f[2]->getGlyphSize(65).width, 1.0, 1e-9);
@@ -111,6 +164,11 @@
     EXPECT_EQ(f[4]->getGlyphSize(65), gfx::Size(1.0, 1.0));
     EXPECT_EQ(f[4]->ascent(), 0);
     EXPECT_TRUE(f[4]->baseFont().empty());
+    // Its strings can still be walked, byte by byte.
+    std::vector<PDFFont::Glyph> plain = glyphs(*f[4], "AB");
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].code, 0x41u);
+    EXPECT_EQ(plain[1].code, 0x42u);
 }
 
 TEST(PDFFontSetUp, CidWidthsAndWritingMode) {
@@ -171,6 +229,14 @@
     EXPECT_EQ(g.byteCount, 2);
     EXPECT_EQ(g.text, u"A");
     EXPECT_EQ(g.metric, 1u);
+    // The second code starts where the first one ends, and finds its own width.
+    std::vector<PDFFont::Glyph> both = glyphs(*f[1], std::string("\x00\x01\x00\x02", 4));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].text, u"A");
+    EXPECT_EQ(both[1].code, 2u);
+    EXPECT_EQ(both[1].metric, 2u);
+    EXPECT_EQ(both[1].byteCount, 2);
+    EXPECT_NEAR(f[1]->getGlyphSize(both[1].metric).width, 0.6005, 1e-9);
     // Decoding the same code again must give the same text and metric.
     PDFFont::Glyph again = glyph(*f[1], std::string("\x00\x01", 2));  // a code met before
     EXPECT_EQ(again.text, u"A");
@@ -180,8 +246,78 @@
     EXPECT_EQ(sj.byteCount, 2);
     EXPECT_EQ(sj.text, u"\u3042");
     EXPECT_EQ(glyph(*f[2], "A").byteCount, 1);
+    // Both lengths in one string: one byte, two bytes, one byte.
+    std::vector<PDFFont::Glyph> mixed = glyphs(*f[2], "A\x82\xa0" "B");
+    ASSERT_EQ(mixed.size(), 3u);
+    const std::vector<PDFFont::Glyph> wanted = {{0x41, 0, 1, u"A"}, {0x82A0, 0, 2, u"\u3042"}, {0x42, 0, 1, u"B"}};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // The CIDs are the CMap file's business and are not compared.
+        EXPECT_EQ(mixed[i].code, wanted[i].code) << i;
+        EXPECT_EQ(mixed[i].byteCount, wanted[i].byteCount) << i;
+        EXPECT_EQ(mixed[i].text, wanted[i].text) << i;
+    }
     // Identity-H with no ToUnicode leaves the text empty.
     EXPECT_TRUE(glyph(*f[3], std::string("\x00\x07", 2)).text.empty());  // no way to text
+    // The string is cut and measured all the same.
+    std::vector<PDFFont::Glyph> textless = glyphs(*f[3], std::string("\x00\x07\x00\x08", 4));
+    ASSERT_EQ(textless.size(), 2u);
+    EXPECT_EQ(textless[0].metric, 7u);
+    EXPECT_EQ(textless[1].metric, 8u);
+    EXPECT_NEAR(f[3]->getGlyphSize(textless[0].metric).width, 0.001, 1e-9);
+    EXPECT_NEAR(f[3]->getGlyphSize(textless[1].metric).width, 0.002, 1e-9);
+}
+
+// The text of a simple font's code: ToUnicode first, then Differences, then the base encoding.
+TEST(PDFFontDecoding, SimpleFontTextSources) {
+    Fonts fonts;
+    // ToUnicode knows only 0x41 and 0x43; the second of them stands for two characters.
+    int tu = fonts.pdf().stream("", kvtest::toUnicodeCMap("<00> <FF>", {"<41> <0391>", "<43> <00660069>"}));
+    // Differences rename 65, 66 and 97; 67 and 98 keep the names of the base encoding.
+    const std::string differences =
+        "/Subtype /Type1 /BaseFont /Helvetica /Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding "
+        "/Differences [65 /eacute /Z 97 /germandbls] >>";
+    fonts.add("/Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding");
+    fonts.add(differences);
+    fonts.add(differences + " /ToUnicode " + std::to_string(tu) + " 0 R");
+    auto f = fonts.load();
+    ASSERT_EQ(f.size(), 3u);
+    expectGlyphs(*f[0], "A\xe9\x80", {{0x41, 0x41, 1, u"A"}, {0xE9, 0xE9, 1, u"\u00e9"}, {0x80, 0x80, 1, u"\u20ac"}});
+    expectGlyphs(*f[1], "ABCab",
+                 {{0x41, 0x41, 1, u"\u00e9"},
+                  {0x42, 0x42, 1, u"Z"},
+                  {0x43, 0x43, 1, u"C"},
+                  {0x61, 0x61, 1, u"\u00df"},
+                  {0x62, 0x62, 1, u"b"}});
+    expectGlyphs(*f[2], "ABCab",
+                 {{0x41, 0x41, 1, u"\u0391"},
+                  {0x42, 0x42, 1, u"Z"},
+                  {0x43, 0x43, 1, u"fi"},
+                  {0x61, 0x61, 1, u"\u00df"},
+                  {0x62, 0x62, 1, u"b"}});
+}
+
+TEST(PDFFontDecoding, TwoByteStrings) {
+    Fonts fonts;
+    // 0x0102 and 0x0201 differ only in the order of their bytes.
+    int tu = fonts.pdf().stream(
+        "", kvtest::toUnicodeCMap("<0000> <FFFF>", {"<0001> <0041>", "<0102> <0042>", "<0201> <00660069>"}));
+    for (const char* encoding : {"Identity-H", "Identity-V"})
+        fonts.add(std::string("/Subtype /Type0 /BaseFont /X /Encoding /") + encoding +
+                  " /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X "
+                  "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) >> >>] /ToUnicode " +
+                  std::to_string(tu) + " 0 R");
+    auto f = fonts.load();
+    ASSERT_EQ(f.size(), 2u);
+    for (const auto& font : f) {
+        SCOPED_TRACE(font->isVertical() ? "vertical" : "horizontal");
+        // The first code comes again at the end of the string.
+        expectGlyphs(*font, std::string("\x00\x01\x01\x02\x02\x01\x00\x01", 8),
+                     {{1, 1, 2, u"A"}, {0x102, 0x102, 2, u"B"}, {0x201, 0x201, 2, u"fi"}, {1, 1, 2, u"A"}});
+        // A string that stops inside a code: the byte left over is one last step, to the end.
+        std::vector<PDFFont::Glyph> cut = glyphs(*font, std::string("\x00\x01\x01", 3));
+        ASSERT_EQ(cut.size(), 2u);
+        EXPECT_EQ(cut[0].text, u"A");
+    }
 }
 
 TEST(PDFFontSetUp, EncodingTable) {
